bench_list_open reports first_screen_ms and model_all_ms as single totals. When one of them grows, nothing says whether the statement, the reading of pages or the display texts became slower. It also does not show how long one page read can hold up scrolling.

Please add a `--stages` option that also prints the median, smallest and largest run for the query, for fetching and display texts on the first screen and over the whole list, and for the longest single page read. Without the option, the output must keep its present lines, and the existing figures must keep their meaning.

The benchmark times each run with one QElapsedTimer that covers several different kinds of work. The first figure covers the record source's setup and refresh(), the construction of the RecordModel, the page reads up to kScreenRows and the display texts of those rows. The second figure adds the remaining pages and the display texts of every row. Only the totals are kept, in firstScreen and modelAll, so the split between these steps is lost as soon as a run ends.

That is a real limit for a program whose job is to explain how a list opens. If model_all_ms rises while the SQLite or libpq floor stays level, the ratio says that the layer above the engine became slower, but not which part of it. Reading pages through RecordSource and formatting text in displayText() are separate pieces of code, and a maintainer would look in different places for each.

Scrolling has a related gap. The model reads rows a page at a time, so the person using the list feels the cost of one fetchMore() call, not the cost of all of them together. A single slow page among several hundred barely moves model_all_ms. The loops that call fetchMore() are the only place where this can be measured, and at present they time nothing themselves.

I want to split the time inside the runs that already happen rather than add separate runs for each step. Separate runs would measure a different sequence, with different cache contents, and their parts would not belong to the totals printed above them. Reading the same timer at the boundaries costs almost nothing, and it makes the parts of one run add up to that run's totals, apart from floating-point rounding.

Some invented readings show the arithmetic. Suppose the timer stands at 4.0 ms after refresh(), at 5.0 ms after the first pages and at 5.5 ms after the screen's texts. After the restart it reads 200.0 ms when the last page is in and 260.0 ms when all texts are read. The present code keeps 5.5 and 265.5 and nothing else. The new code keeps the same two totals and also records 4.0 for the query, 1.0 and 0.5 for the screen's fetching and texts, and 200.0 and 60.0 for the rest. Those five values sum to 265.5.

Both page loops become calls to one helper, fetchRows(), which stops at a given row count or when canFetchMore() turns false. For the first screen the count is kScreenRows, which is exactly the present condition. For the rest of the list I pass the largest int, so in practice only canFetchMore() ends the loop, as it does now. The helper times each fetchMore() and keeps the longest one across both calls, because the page behind the first screen is a page read like any other. With the model's default page of 256 rows, 100000 customers mean roughly 390 extra short-lived timers per run, which is negligible beside the reads themselves.

The display texts need one careful description. After the remaining pages are in, readRows() goes over model.rowCount() rows from row 0, so the 40 rows of the first screen are formatted a second time. I keep that, since changing it would shift model_all_ms against older figures. The header comment therefore says that all_texts_ms includes the first screen once more, so that nobody takes it for the remaining rows alone.

The query stage also needs a precise meaning. It ends when refresh() returns, and the record source then stands on its first row, so on either engine the stage includes running the statement and reaching that row. It should not include connecting, because the benchmark holds the database open during the runs. The model's construction goes with the screen's fetching, since a list window needs both before it has rows to show.

For each stage I print the median together with the smallest and largest run. The existing figures show medians only, which is enough for large totals. A stage can be a fraction of a millisecond, though, and a change there means little without knowing how far the seven runs lie apart. For the same reason the stages get two decimals, where the totals have one. The medians are taken per stage, so the printed medians need not add up exactly to the printed totals even though each run's parts do. For the longest page, the value of each run is that run's maximum, and the median is taken over those maxima.

The breakdown sits behind an option and is not printed every time. The present output is short and regular, and a script may well pick figures out of it, so a plain call should print the same lines as before. The stages are recorded in every run regardless of the option, which means that asking for them does not change what is being timed. The extra lines come after the ratio.

The option has to be removed from the arguments before they are counted. Today `--stages 5000` leaves two arguments after takeEngineOption(), so the program prints its usage and returns 2. `--stages` alone passes the count check and reaches toInt(), which gives 0 customers. Taking the word out right after the engine option makes the first call run with 5000 customers and the second with the default of 100000. takeEngineOption() leaves the other arguments in their order, so `--stages` may stand before or after `--engine`. The usage text and the header comment have to name the option as well.

Small lists need no special case. With 20 customers, the first fetchRows() ends because canFetchMore() becomes false, and the second finds nothing left to read, so rest_fetch_ms is close to zero. With no customers at all, longest_page_ms stays at its initial 0 if no page is read. The vector of runs is never empty when it is printed, because kRuns is a constant 7, so taking its minimum and maximum is safe.

The benchmark is built but never run by the tests, so no automated check pins these figures. By hand, I would confirm that a call without the option prints the present set of lines, and that with it all six stages appear for a file and for a server. In every line the median should lie between the smallest and the largest value. Temporarily printing one run's parts next to its totals would confirm that the sums agree.

@@ -1,5 +1,5 @@
-// bench_list_open [--engine sqlite|postgresql|postgresql=<URI>] [customers]: the customer
-// list as the list window opens it, over a generated data file, or over the same data moved
+// bench_list_open [--engine sqlite|postgresql|postgresql=<URI>] [--stages] [customers]: the
+// customer list as the list window opens it, over a generated data file, or over the same data moved
 // to a PostgreSQL server database with db::copyDatabase (the engine option: ServerBench.h;
 // without a URI a temporary local server is started and removed again).
 //
@@ -10,6 +10,14 @@
 //   libpq_all_ms     (server) the same statement run with plain libpq (PQexecParams),
 //                    every value of every row read: the floor
 //   ratio            model_all / sqlite_all, or model_all / libpq_all on a server
+// With --stages also where the model's time goes, each with its smallest and largest run
+// (in one run the first three make up first_screen, the first five model_all):
+//   query_ms         the statement run by the record source, up to its first row
+//   screen_fetch_ms  the model made, and pages read until the first screen is there
+//   screen_texts_ms  the display texts of the first screen
+//   rest_fetch_ms    the pages after that, to the last row
+//   all_texts_ms     the display texts of every row (the first screen's once more)
+//   longest_page_ms  the longest single page read: how long scrolling can be held up
 // The database stays open meanwhile, as the main window keeps it. Figures are medians of
 // several runs in one process, the floor measured in the same runs. Built, never run by
 // the tests.
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using mv::bench::median;
@@ -42,6 +51,54 @@
     return characters;
 }
 
+// Reads pages until the model has `rows` rows or the source has no more; `longest` is
+// raised to the time of the longest page.
+void fetchRows(mv::db::RecordModel& model, int rows, double* longest)
+{
+    while (model.rowCount() < rows && model.canFetchMore()) {
+        QElapsedTimer page;
+        page.start();
+        model.fetchMore();
+        *longest = std::max(*longest, ms(page));
+    }
+}
+
+// Where the time of one run goes, in ms.
+struct Stages {
+    double query = 0;
+    double screenFetch = 0;
+    double screenTexts = 0;
+    double restFetch = 0;
+    double allTexts = 0;
+    double longestPage = 0;
+};
+
+struct StageFigure {
+    const char* name;
+    double Stages::*value;
+};
+
+constexpr StageFigure kStageFigures[] = {
+    {"query_ms", &Stages::query},
+    {"screen_fetch_ms", &Stages::screenFetch},
+    {"screen_texts_ms", &Stages::screenTexts},
+    {"rest_fetch_ms", &Stages::restFetch},
+    {"all_texts_ms", &Stages::allTexts},
+    {"longest_page_ms", &Stages::longestPage},
+};
+
+void printStages(const std::vector<Stages>& runs)
+{
+    std::printf("stages, median of %d runs (smallest to largest):\n", int(runs.size()));
+    for (const StageFigure& figure : kStageFigures) {
+        std::vector<double> values;
+        for (const Stages& run : runs)
+            values.push_back(run.*figure.value);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s: %.2f (%.2f to %.2f)\n", figure.name, median(values), *least, *most);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +106,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const auto engine = mv::bench::takeEngineOption(args);
+    const bool showStages = args.removeAll(QStringLiteral("--stages")) > 0;
     if (!engine || args.size() > 1) {
-        std::fprintf(stderr, "usage: bench_list_open [--engine sqlite|postgresql|postgresql=<URI>] [customers]\n");
+        std::fprintf(stderr, "usage: bench_list_open [--engine sqlite|postgresql|postgresql=<URI>] [--stages] "
+                             "[customers]\n");
         return 2;
     }
     const int customers = args.isEmpty() ? 100000 : args[0].toInt();
@@ -93,6 +152,7 @@
     constexpr int kRuns = 7;
     constexpr int kScreenRows = 40;
     std::vector<double> firstScreen, modelAll, floorAll;
+    std::vector<Stages> stages;
     qsizetype checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
         {
@@ -102,17 +162,24 @@
             source.setDatabase(database);
             source.setSource(statement.sql, statement.values);
             source.refresh();
+            Stages spent;
+            spent.query = ms(timer);
             mv::db::RecordModel model(source, columns);
-            while (model.rowCount() < kScreenRows && model.canFetchMore())
-                model.fetchMore();
+            fetchRows(model, kScreenRows, &spent.longestPage);
+            const double screenFetched = ms(timer);
+            spent.screenFetch = screenFetched - spent.query;
             checksum += readRows(model, std::min(kScreenRows, model.rowCount()));
             firstScreen.push_back(ms(timer));
+            spent.screenTexts = firstScreen.back() - screenFetched;
 
             timer.restart();
-            while (model.canFetchMore())
-                model.fetchMore();
+            fetchRows(model, std::numeric_limits<int>::max(), &spent.longestPage);
+            spent.restFetch = ms(timer);
             checksum += readRows(model, model.rowCount());
-            modelAll.push_back(ms(timer) + firstScreen.back());
+            const double rest = ms(timer);
+            spent.allTexts = rest - spent.restFetch;
+            modelAll.push_back(rest + firstScreen.back());
+            stages.push_back(spent);
         }
         {
             QElapsedTimer timer;
@@ -128,5 +195,7 @@
     const double floor = median(floorAll);
     std::printf("first_screen_ms: %.1f\nmodel_all_ms: %.1f\n%s: %.1f\n(checksum %lld)\nratio: %.2f\n", median(firstScreen),
                 model, plain ? "libpq_all_ms" : "sqlite_all_ms", floor, static_cast<long long>(checksum), model / floor);
+    if (showStages)
+        printStages(stages);
     return 0;
 }
